The record file fuzz target covers playback to a fixed time, seeks and media replay, but it finishes as soon as the last playback call returns. It never starts a file over from its first record, and it never derives play times from the player's clock. Reload, the timer periods, the speed scaling and the deduction of paused time therefore get no fuzzing here. After the existing sequence, the target should reload the file and play a bounded stretch of it on that clock, including a pause, at a speed the input decides. Existing steps must stay as they are.

The target ends with a backward seek, sets `playing` to true, calls `PlayUntil(0xFFFFFFFFu, false)` and returns. That last call uses a constant as its play time, so it asks for everything that remains in one go. The real player works differently: its owner drives `PlayUntil` from a timer, and each tick turns a wall time into a play time through `WallTime` and `SpeedScale`. The player can also reload a file, and the playback class has `Rewind` for that. None of this happens after the final call, and the comment at the top of the target promises none of it either.

This matters because many small steps are a different load from one large step. With a tick-driven clock, a record can fall just after the current play time and has to wait for a later call, so the state between calls is used over and over. A reload adds another condition: the playback has already been through seeks and a full run before it returns to the first record. I want both in the same input, because leftovers from the first run are what a reload could get wrong.

I put the reload at the end instead of between the existing steps. Placed earlier, it would change the position from which the backward seek starts, and saved inputs would then exercise that step differently. At the end there is one complication: playback closes its file after a read error, and I have not checked whether reaching the end of the data closes it too. `Reload` therefore tests `IsOpen()` first. If the file is closed, it seeks the source to 0 and opens it again, and it gives up if either fails. It then resets `mediaOffset` to 0xFFFFFFFF so that an offset from the first run does not survive, clears `timerKilled`, rewinds and sets `playing`.

The speed has to come from the input, otherwise the fuzzer cannot vary it. Taking an extra byte from the front of the data would shift the whole file and spoil every saved input, so I use the start time already in the head. Its low two bits give an exponent from 0 to 3, and `ClampSpeedExponent` limits that to the 0 to 2 that the player offers. The same value serves as the start tick. This lets an input place the clock close to the 32-bit limit, where the wrap rule in `WallTime` should come into play.

Take a head whose start time is 5000. At present the run finishes with play time 0xFFFFFFFF, and 5000 has no effect on that call. With the clock, the exponent is 0, and if the period is T the first tick is 5000 + T, which gives a wall time of T. On the 33rd tick the pause adds 1500 to both the tick and `pausedTotal`, so the wall time is 33T and not 33T + 1500. With a start time of 7 the low bits give 3, which is clamped to 2, so the out-of-range request is covered as well.

The loop must stay cheap, because it runs for every input that opens. It stops after 64 ticks, or earlier when `playing` becomes false or `PlayUntil` reports an error. Files with late records will not be played to their end on this clock, but the earlier call with 0xFFFFFFFF already asks for everything. The scale object is local to the run, so it starts cleared, as a reload requires.

I add no assertion on the play times. The exact scaling belongs in a unit test, which should pin down that a pause leaves the wall time unaffected and that an exponent of 3 behaves like 2. Here the sanitizers are the check, and the value returned at the end stays the same. The opening comment has to mention the reload, since it lists what happens to an input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record file reader: the input is a whole file. It is opened, its
 // preamble read (agenda and skin attachments, product name), played to a time, sought forward
-// and backward through its index, its media replayed since a key frame, and every record handed
-// on goes through the conversions of the old version the file claims.
+// and backward through its index, its media replayed since a key frame, then reloaded and played
+// on the player's clock at a speed its head picks. Every record handed on goes through the
+// conversions of the old version the file claims.
 #include "record/wire/RecordConvert.h"
 #include "record/wire/RecordFile.h"
 
@@ -16,6 +17,17 @@
 public:
     uint16_t version = 0;
     uint32_t mediaOffset = 0xFFFFFFFFu;
+
+    // Back to the first record, ready to play; the file is opened again when playback closed it.
+    bool Reload(RecordSource &from) {
+        if (!IsOpen() && (!from.Seek(0) || Open(from) != kRecordDone))
+            return false;
+        mediaOffset = 0xFFFFFFFFu;
+        timerKilled = false;
+        Rewind();
+        playing = true;
+        return true;
+    }
 
 protected:
     void OnPlayEvent(uint32_t) override {}
@@ -35,6 +47,30 @@
     void AddMediaIndex(uint16_t, uint32_t offset, uint16_t) override { mediaOffset = offset; }
     uint32_t FindMediaIndex(uint16_t, uint16_t) override { return mediaOffset; }
 };
+
+// Timer ticks played after the reload, and the length of the pause halfway through them.
+constexpr int kClockTicks = 64;
+constexpr uint32_t kClockPauseMs = 1500;
+
+// Plays as the owner's timer does: the wall time of each tick, scaled by the speed, is the play
+// time. The head's start time gives the start tick and the speed, 3 being more than is offered.
+void PlayOnClock(FuzzPlayback &p) {
+    const uint32_t startTick = p.Head().startTime;
+    const int exponent = ClampSpeedExponent(static_cast<int>(startTick & 3u));
+    const uint32_t period = TimerPeriodMs(exponent);
+    SpeedScale scale;
+    uint32_t tick = startTick, pausedTotal = 0;
+    for (int i = 0; i < kClockTicks && p.playing; ++i) {
+        tick += period;
+        if (i == kClockTicks / 2) {
+            tick += kClockPauseMs;
+            pausedTotal += kClockPauseMs;
+        }
+        const uint32_t wall = WallTime(tick, startTick, pausedTotal);
+        if (!p.PlayUntil(scale.Scale(wall, exponent), false))
+            return;
+    }
+}
 
 } // namespace
 
@@ -58,5 +94,7 @@
     p.SeekTo(false, 1);
     p.playing = true;
     p.PlayUntil(0xFFFFFFFFu, false);
+    if (p.Reload(source))
+        PlayOnClock(p);
     return attached == 0xFFFFFFFFu; // keeps the callbacks' work observable
 }
